The data key tests send a single message to a fresh client, so a switch that is expected to read 0 passes even if the client ignores its key. Cover on ground, gear, engine running and parking brake going off after being on, so a stuck switch is caught.

Each row of dataKeys() calls start(), sends its json once and compares one field with expected. The record therefore still holds its defaults when the message arrives. In AircraftData, onGround, gearDown and the engineRunning flags default to false, and parkingBrake defaults to 0. A row that expects 0 for one of these fields cannot tell a client that writes 0 from a client that never touches the field. For a switch this matters in practice: a client that only ever turned flags on would leave the gear down or the brake set for the rest of a session.

With the present body, a message with onGround 0 finds the field already false and reads 0, so the comparison passes whatever the client does with the key. If a message with onGround 1 goes first, the field should read 1 before the 0 arrives, and only a client that really writes the 0 gets back to the expected value. The gear row works the same way at its threshold: 51 puts the gear down, and 50 must then put it up again. A client that skipped the second message's key would leave gearDown at 1, and the row would fail.

I make the earlier message an optional part of a row instead of writing a separate test. The table already has the readers, the row lambda and the comparison, and a second test would repeat all three. The new lambda parameter defaults to an empty string, so the existing row calls stay as they are. Qt Test needs a value in every column, so the lambda always streams the before column, and dataKeys() sends that message only when it is not empty. Without that check, ordinary rows would send a bare newline and wait for a data signal that probably never comes.

The two messages have to go through send() one after the other, not in one write. send() expects one data signal by default, so the first message should be handled before the second one leaves. The final comparison does not prove by itself that the first message took effect. For that reason I use plain on values: 1 for onGround, 51 for gear, 0.1 for engRun1 and 0.5 for parkBrake. The table probably checks these values in rows of their own already, which is worth confirming.

@@ -206,10 +206,14 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<QByteArray>("before");
         // The double parameter lets rows write whole numbers such as -750; streamed directly, an
-        // int would not match the double column.
-        auto row = [](const char* name, const char* json, const char* field, double expected) {
-            QTest::newRow(name) << QByteArray(json) << QString::fromLatin1(field) << expected;
+        // int would not match the double column. A row may give a message to send ahead of its own,
+        // so that the field does not start from its default.
+        auto row = [](const char* name, const char* json, const char* field, double expected,
+                      const char* before = "") {
+            QTest::newRow(name) << QByteArray(json) << QString::fromLatin1(field) << expected
+                                << QByteArray(before);
         };
         // Feet per second times 60: -12.5 becomes -750 ft/min.
         row("vs ft/s to ft/min", R"({"type":"data","vs":-12.5})", "verticalSpeed", -750);
@@ -257,6 +261,15 @@
         row("gs leaves glideslope alone", R"({"type":"data","gs":250})", "gsi", 0);
         row("baro", R"({"type":"data","baro":1013.2})", "altimeterSetting", 1013.2);
         row("visibility", R"({"type":"data","vis":9000})", "visibility", 9000);
+        // Switches go off again. From a blank record, an ignored key would read as 0 too.
+        row("on ground 1 then 0", R"({"type":"data","onGround":0})", "onGround", 0,
+            R"({"type":"data","onGround":1})");
+        row("gear 51 then 50", R"({"type":"data","gear":50})", "gearDown", 0,
+            R"({"type":"data","gear":51})");
+        row("engine running then off", R"({"type":"data","engRun1":0})", "running0", 0,
+            R"({"type":"data","engRun1":0.1})");
+        row("parking brake set then off", R"({"type":"data","parkBrake":0})", "parkingBrake", 0,
+            R"({"type":"data","parkBrake":0.5})");
     }
 
     void dataKeys()
@@ -264,7 +277,10 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
         QFETCH(double, expected);
-        start();
+        QFETCH(QByteArray, before);
+        start();
+        if (!before.isEmpty())
+            send(before + '\n');
         send(json + '\n');
         // QCOMPARE allows doubles a tiny relative error, so a quotient such as 20 / 100 need not
         // match to the last bit; an expected 0 has to be met exactly.
